The saved-file tests leave gaps where a broken load could slip through. The sample game's rake is compared by kind but not by level. No test writes two separate tools with equal fields, so merging them on load would go unnoticed. Truncated games are tried at a few fixed lengths only. A newer version is refused in a test for the in-game data block, but not for the outer block, and a statistics file that ends early is not tried. Please cover these cases, since players' files depend on them, and keep the existing checks.

The sample game is the reference for most checks here, so I start with what `expect_sample` compares. It checks the kind and the level of the first weapon, but only the kind of the second. The sample's rake has level 1, so a reader that loses or mixes up the level of the second tool would still satisfy this helper. One more expectation on `g.weapons[1]->level` closes that.

The larger gap is in sharing. The helper compares the addresses of the favourite and of `weapons[0]`, and its comment says that two separate hoes with equal fields would not pass. That catches a reader which splits one object into two. It does not catch the opposite mistake, where a writer or reader joins two distinct tools because they look the same, since the sample never contains two equal tools.

The new test therefore starts from the sample and extends its weapon list. It appends a second hoe that copies the kind and level of the first, and then the rake a second time. The list then holds hoe, rake, hoe, rake, made of three distinct objects. After the round trip, `weapons[2]` must be "hoe" at level 2 and yet differ from `weapons[0]`, while `weapons[3]` must be the same object as `weapons[1]`.

I also pin the owner counts in that test, once the input stream is gone. The first hoe has two owners, the favourite and its place in the list. The rake has two as well, both in the list, and the twin hoe has one. If the stream kept a reference, or if the twin were joined to the first hoe, these numbers would change.

I considered comparing this extended game with hand-made bytes, as the sample test does. The record format is already fixed by that comparison, and what matters here is the identity of the objects after a load. A round trip states that directly and keeps the test short. Its weakness is that a mistake shared by writer and reader could hide, but such a mistake would have to preserve both the sharing and the separation of the tools to pass.

Truncation is next. The loop under the game's own mask tries three lengths: 30, 120 and 40 bytes short of the end. Which fields those positions fall into depends on the layout of the sample, and most boundaries between a length word, a class name and a count block are never tried. A cut at 22 bytes, for example, is not tested at present.

The loop can simply run over every length from the end of the header up to one byte less than the whole file. It then includes 22 as well as the three old lengths, so no existing case is lost. Every byte of the file is needed to complete the game, so each of these loads has to end in `quern::io::Failure`. The sample is small, so rewriting the file once per length should stay cheap.

I start after the header on purpose. An input stream without a complete header is treated as a legacy stream and read from where it began, which is a different path with its own rules. The header length comes from the byte builder's `header()`, which gives 21 bytes: 17 for the text "quern::io::Stream" and 4 for the flags word. Taking it from the builder avoids another unexplained number in the loop.

For the statistics files, only the inner block is ever given a version that is too new. `stats_file` writes a fixed 1 for the outer block, so the test has no means of producing a file whose `ws_version` is newer. I give the helper a second parameter that defaults to 1. `stats_file(2)` and the calls in the version loop then produce the same bytes as before, while `stats_file(2, 2)` produces a file with a version 2 outer block. The comment inside the helper names version 1 as what comes first, so it has to change too.

The refusal check becomes a small table with two entries. An in-game version of 3 still expects the present message text, which ends in "version: 2". An outer version of 2 expects the same wording with `ws_version`, the number 2 in parentheses and a maximum of 1. Each entry also names the client string that was read before the refusal: "1.028" when the inner block refuses, and an empty string when the outer block does, because the client follows the outer version.

I run each entry with `kSaveMask` and again with mask 0. The refusal comes from `read_version` itself and not from a state bit, so a stream that does not throw for its state must refuse as well. After the exception, `sessions` must still be 0 and `minutes` still -1, which shows that no field of unknown layout was read. I keep the hand-written catch, because the message is part of what is checked.

In the loop over the accepted versions I add a check that the stream is good after the read. The existing -1 for `minutes` with version 1 shows that the value was not filled in, but it would probably also hold if the reader ran past the end and failed quietly. A good stream rules out that second explanation, since both `eof` and `fail` would make `good()` false.

The last case is a statistics file that ends early. `stats_file(2)` is 46 bytes long: the header, the outer version, the client with its length word, and then three 4-byte words. Cutting 12 bytes leaves 34 and takes the in-game version with everything after it; cutting 8 leaves 38 and keeps that version. With mask 0, both loads must end with `eof` and `fail` set, the client intact, `sessions` at 0 and `minutes` at -1. With `kSaveMask`, both must throw `Failure`.

I cut these files at word boundaries because a partly delivered integer raises a separate question: whether its destination may hold some of the bytes. The stream's interface promises an untouched destination for a stream that is already not good, so I do not want to claim more than that here. The reading with mask 0 sits in its own scope, so the first stream closes before the same file is opened again under the stricter mask.

@@ -43,6 +43,7 @@
   EXPECT_EQ(g.weapons[0]->kind, "hoe");
   EXPECT_EQ(g.weapons[0]->level, 2);
   EXPECT_EQ(g.weapons[1]->kind, "rake");
+  EXPECT_EQ(g.weapons[1]->level, 1);
   // This compares addresses, so two separate hoes with equal fields would not pass.
   EXPECT_EQ(g.holder->favourite, g.weapons[0]) << "one hoe, held twice";
   EXPECT_EQ(g.recipes, (std::set<std::string>{"bread", "pie"}));
@@ -81,6 +82,36 @@
     g.write(out);
   }
   EXPECT_EQ(quern_test::read_bytes(path("again.sav")), saved_game::sample_bytes());
+}
+
+TEST_F(SavedGameTest, SharingFollowsTheObjectAndNotItsFields) {
+  {
+    Game g = saved_game::sample();
+    // A second hoe with the fields of the first, then the rake once more.
+    g.weapons.push_back(boost::shared_ptr<saved_game::Tool>(new saved_game::Tool));
+    g.weapons[2]->kind = g.weapons[0]->kind;
+    g.weapons[2]->level = g.weapons[0]->level;
+    g.weapons.push_back(g.weapons[1]);
+    OFStream out(path("twins.sav").c_str(), 18, kSaveMask);
+    g.write(out);
+  }
+  Game g;
+  {
+    IFStream in(path("twins.sav").c_str(), 1, kSaveMask);
+    g.read(in);
+    EXPECT_TRUE(in.good());
+  }
+  ASSERT_NE(g.holder, nullptr);
+  ASSERT_EQ(g.weapons.size(), 4u);
+  ASSERT_NE(g.weapons[2], nullptr);
+  EXPECT_EQ(g.weapons[2]->kind, "hoe");
+  EXPECT_EQ(g.weapons[2]->level, 2);
+  EXPECT_NE(g.weapons[2], g.weapons[0]) << "two equal hoes, not one";
+  EXPECT_EQ(g.holder->favourite, g.weapons[0]);
+  EXPECT_EQ(g.weapons[3], g.weapons[1]) << "one rake, listed twice";
+  EXPECT_EQ(g.weapons[0].use_count(), 2);
+  EXPECT_EQ(g.weapons[1].use_count(), 2);
+  EXPECT_EQ(g.weapons[2].use_count(), 1);
 }
 
 TEST_F(SavedGameTest, ATruncatedGameEndsWithFailAndKeepsWhatWasRead) {
@@ -100,8 +131,9 @@
     EXPECT_EQ(g.holder->favourite, g.weapons[0]);
     EXPECT_EQ(g.recipes.size(), 2u);
   }
-  // The game's own mask stops the load at once; the half-read game frees cleanly.
-  for (size_t cut : {size_t{30}, size_t{120}, bytes.size() - 40}) {
+  // The game's own mask stops the load at once, wherever behind the header the file ends; the
+  // half-read game frees cleanly.
+  for (size_t cut = file_test::Bytes().header().size(); cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     quern_test::write_bytes(path("cut.sav"), bytes.substr(0, cut));
     Game g;
@@ -133,12 +165,13 @@
   }
 };
 
-// A file as a client writing the given in-game data version would leave it.
-std::string stats_file(int32_t ingame_version) {
+// A file as a client writing the given versions of the two blocks would leave it.
+std::string stats_file(int32_t ingame_version, int32_t outer_version = 1) {
   file_test::Bytes b;
-  // Version 1 of the outer block comes first, then the client, then the inner block's version and
+  // The outer block's version comes first, then the client, then the inner block's version and
   // its fields.
-  b.header(2).u32(1).str("1.028").u32(static_cast<uint32_t>(ingame_version)).u32(12);
+  b.header(2).u32(static_cast<uint32_t>(outer_version)).str("1.028");
+  b.u32(static_cast<uint32_t>(ingame_version)).u32(12);
   if (ingame_version >= 2) b.u32(340);
   return b.str();
 }
@@ -170,18 +203,62 @@
     EXPECT_EQ(s.client, "1.028");
     EXPECT_EQ(s.sessions, 12);
     EXPECT_EQ(s.minutes, c.minutes);
-  }
-  quern_test::write_bytes(path("stats.dat"), stats_file(3));
-  IFStream in(path("stats.dat").c_str(), 1, kSaveMask);
-  Stats s;
-  // Catching by hand gives access to the message, which EXPECT_THROW would not check.
-  try {
-    s.read(in);
-    FAIL() << "no exception";
-  } catch (const quern::io::IOVersionException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Attempt to load a newer version (3) of io-block ws_ingame_data. The maximum supported loadable "
-                 "version: 2");
+    // The older file was read up to its end and not past it.
+    EXPECT_TRUE(in.good());
+  }
+  struct Refusal {
+    int32_t ingame_version;
+    int32_t outer_version;
+    const char* client;  // as read before the refusal
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {3, 1, "1.028",
+       "Attempt to load a newer version (3) of io-block ws_ingame_data. The maximum supported loadable version: 2"},
+      {2, 2, "",
+       "Attempt to load a newer version (2) of io-block ws_version. The maximum supported loadable version: 1"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    quern_test::write_bytes(path("stats.dat"), stats_file(r.ingame_version, r.outer_version));
+    // The refusal is no state bit, so it comes with mask 0 as well.
+    for (int mask : {kSaveMask, 0}) {
+      SCOPED_TRACE(mask);
+      IFStream in(path("stats.dat").c_str(), 1, mask);
+      Stats s;
+      // Catching by hand gives access to the message, which EXPECT_THROW would not check.
+      try {
+        s.read(in);
+        FAIL() << "no exception";
+      } catch (const quern::io::IOVersionException& e) {
+        EXPECT_STREQ(e.what(), r.message);
+      }
+      EXPECT_EQ(s.client, r.client);
+      EXPECT_EQ(s.sessions, 0);
+      EXPECT_EQ(s.minutes, -1);
+    }
+  }
+}
+
+TEST_F(SavedGameTest, TruncatedStatisticsFailAndKeepTheirDefaults) {
+  const std::string bytes = stats_file(2);
+  // The file ends with the in-game version, the sessions and the minutes, 4 bytes each: the first
+  // cut takes all three, the second leaves the version.
+  for (size_t missing : {size_t{12}, size_t{8}}) {
+    SCOPED_TRACE(missing);
+    quern_test::write_bytes(path("stats.dat"), bytes.substr(0, bytes.size() - missing));
+    {
+      IFStream in(path("stats.dat").c_str(), 1, 0);
+      Stats s;
+      s.read(in);
+      EXPECT_EQ(in.state() & (Stream::eof | Stream::fail), Stream::eof | Stream::fail);
+      EXPECT_EQ(s.client, "1.028");
+      EXPECT_EQ(s.sessions, 0);
+      EXPECT_EQ(s.minutes, -1);
+    }
+    IFStream in(path("stats.dat").c_str(), 1, kSaveMask);
+    Stats s;
+    EXPECT_THROW(s.read(in), quern::io::Failure);
   }
 }
 
